The notation tests never type an ESC character. A typed ESC differs from the ESC token: its 1B goes out without the FF mark, so the box reads the bytes after it as a wait, as one ESC byte or as an unreadable escape. The composition also reports where typed ESCs stand, and nothing checks those offsets. Please cover a typed ESC's text and byte, its reported offsets (also next to tokens, after a refusal and after a clear), and what the box makes of typed text that contains one. Existing checks must stay as strict as they are.

The composition treats ESC in two ways, and the tests only follow one of them. An ESC that comes from the list or from hex is a token whose bytes are 1B FF, which the box reads as one ESC byte. An ESC that the user types is a plain 1B. The header of the composition says this directly: a typed 0x1B is not escaped, so the box reads what follows it as a wait. None of the rows around the places I want to touch types that character.

The gap matters because the second case is the surprising one. A user who types ESC and two letters has composed a wait of several hours without asking for it. `Composition` therefore offers `typedEscapes()`, the offsets at which the bytes hold a typed 0x1B, and the builder probably uses them to warn the user. If those offsets drifted by one, or survived a clear, the change-rule test would still pass, because its final checks compare the answer to the last text, the bytes and the too-long flag.

The first thing to pin down is the single token. The "letter" row shows that a typed character gives itself as text and its code as one byte. For a typed ESC the same rule gives the text U+001B and the bytes 1B. The contrast with the named ESC, whose bytes are 1B FF, is the whole point, so I name the row after the missing mark.

Next come the offsets. The change-rule test already has the machinery I need: it feeds successive texts, announces token insertions, and clears the composition when the rule asks for it. A separate test for the offsets would have to repeat that loop. I prefer one more column, `typedEscapes`, filled through the `row` lambda with a default of an empty list. The rows that exist today then need no change, and each of them gains a check that no typed ESC is reported.

That default does real work. The row that inserts an ESC token past thirty bytes ends in 1B FF, and its expected list is empty. An implementation that searched the bytes for 1B, and did not record what was typed, would fail there. The sharpening thus reaches old rows as well as new ones, and it does not loosen anything they check now.

I take one example through the test. The typed text P, ESC, W gives the bytes 50 1B 57, and the rule answers `Counted`. With the present checks such a row would pass whatever `typedEscapes()` returned. With the new column it must return exactly one offset, 1. In a longer text, ESC, X, Y, ESC, the offsets are 0 and 3, which shows that a second typed ESC is added to the list and does not replace the first.

Tokens next to a typed ESC need their own rows. When the ESC token comes first, its two bytes fill offsets 0 and 1, so an ESC typed after it stands at 2. The text of that token is seven characters long, so an implementation that confused text positions with byte positions would report 7 and fail. In the opposite order, a typed ESC followed by the CR token must still report 0, since the bytes that `appendTokenBytes` adds come after it.

Two more situations can disturb the list. A refused character, such as the euro sign after a typed ESC, leaves the bytes as they were, so the offset 0 must remain. A deletion clears everything: after P, P with ESC, and P again, the bytes are empty and there is no place left for an offset to point to. I also type ESC again after that clear and expect 0 alone, because a stale 1 from before the clear would point past the end of the single byte.

The last part is what the box does with such text. The box test starts from hex bytes, which is right for the reader on its own, but it does not show that typed text arrives there unmarked. I want a small data-driven test that types a text one character at a time into a `Composition`, requires `Counted` at every step, and passes the built bytes to `readAsTheBox`. That joins the two halves at the point where the header warns about them.

The values follow from the rule that an escape 1B H L is a wait of 256 H + L seconds. ESC, X, Y is 1B 58 59, and 0x5859 is 22617, so the expected step is "0+3 wait 22617". With P before it and W after it, the steps are a send of 50, the same wait starting at offset 1, and a send of 57 at offset 4. Three typed ESCs in a row are one wait of 0x1B1B, 6939 seconds, because the second and third are read as its high and low bytes.

The boundaries of the high byte can also be typed, which makes them worth a row each. U+00EF is the largest high byte, so with X after it the wait is 0xEF58, 61272 seconds. U+00F0 is one past that limit, so the escape is unreadable and the offset of its 1B is reported. U+00FF turns the typed ESC into one ESC byte, just as the mark would. An ESC with no character after it, or with only one that is a wait's high byte, is cut off by the end of the string and is unreadable as well.

The new test needs the same rendering of steps that the box test builds inside its own body. Copying that loop would give two versions of the "from+length send HEX" form that could drift apart. I move it into the anonymous namespace as `stepsAsText`, beside the helper that produces the typed texts. The rendering itself stays the same: the same `arg` calls, the same words for a wait and a send, and the same separator. The existing box rows therefore compare the same strings as before.

One detail in the literals deserves care. A hex escape in C++ takes every hex digit that follows it, so an ESC written as \x1B and followed by a digit or a letter from A to F would silently become another number. I use P, W, X and Y as neighbours for that reason, because none of them is a hex digit. In the rows with accented letters, the universal character name begins with a backslash and ends the escape cleanly.

The list column has the type `QList<qsizetype>`, the type that `typedEscapes()` returns, so `QTEST` can compare the two directly and, on a failure, report the differing sizes or the first index at which the lists differ. No new include is needed, since the composition header already brings in `QList`. The introductory comment should mention the offsets and the typed text, because it enumerates the conversions that are covered. Everything here only describes behaviour that the headers already promise, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the notation module's conversions of a command string, each as a data-driven test. The
  * conversions covered are single tokens to their shown text and device bytes, the composition's
- * rule for each new text of the builder's field, the reading of a byte string into sends and
- * waits, and a projector's answer shown as readable text. Each _data function fills named columns
+ * rule for each new text of the builder's field and the offsets it keeps of typed ESC characters,
+ * the reading of a byte string into sends and waits, the same reading for text typed with an ESC
+ * in it, and a projector's answer shown as readable text. Each _data function fills named columns
  * row by row. Its test function fetches them with QFETCH and compares its results against the same
  * columns with QCOMPARE or QTEST.
  */
@@ -29,6 +30,19 @@
     return texts;
 }
 
+// A reading's steps in the form the rows give them, "from+length send HEX" or "from+length wait
+// SECONDS", separated by a comma and a blank.
+QString stepsAsText(const notation::BoxReading& reading)
+{
+    QStringList steps;
+    for (const notation::BoxStep& step : reading.steps) {
+        const bool wait = step.kind == notation::BoxStep::Kind::Wait;
+        steps.append(u"%1+%2 "_s.arg(step.from).arg(step.length)
+            + (wait ? u"wait "_s + QString::number(step.waitSeconds) : u"send "_s + notation::hexPairs(step.sent)));
+    }
+    return steps.join(u", "_s);
+}
+
 } // namespace
 
 // The two forms of a command string: what the builder shows and the bytes the device is sent.
@@ -42,6 +56,8 @@
     void changeRuleCountsOnlyAppendsAndStopsPastThirtyBytes();
     void boxReadsEscapesAsWaitsOrOneEscByte_data();
     void boxReadsEscapesAsWaitsOrOneEscByte();
+    void boxReadsATypedEscapeWithTheBytesAfterIt_data();
+    void boxReadsATypedEscapeWithTheBytesAfterIt();
     void projectorsAnswerReadsAsText();
 };
 
@@ -58,6 +74,9 @@
     const auto row = [](const char* name, const QString& token, const QString& text = {}, const QString& bytes = {},
                          const QString& listItem = {}) { QTest::newRow(name) << token << text << bytes << listItem; };
     row("letter", u"cA"_s, u"A"_s, u"41"_s);
+    // A typed ESC is a character like any other: its one byte gets no FF after it, unlike the ESC
+    // made from hex or from a name further down.
+    row("typed ESC, not marked", u"c\x1B"_s, u"\x1B"_s, u"1B"_s);
     row("y diaeresis, the last single byte", u"c\u00FF"_s, u"\u00FF"_s, u"FF"_s);
     row("A macron, the first without one", u"c\u0100"_s);
     row("one hex digit", u"h5"_s, u" '&h5' "_s, u"05"_s);
@@ -121,13 +140,16 @@
     QTest::addColumn<int>("change"); // the rule's answer to the last text
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("tooLong");
+    QTest::addColumn<QList<qsizetype>>("typedEscapes"); // offsets in the bytes, a token's 1B left out
 
     // Twenty-nine characters, one short of the limit, so rows can end exactly at thirty bytes or
     // just past it.
     const QString x29(29, u'x');
+    // A row that names no typed escapes expects none to be reported.
     const auto row = [](const char* name, const QStringList& texts, int change, const QByteArray& bytes,
-                         const QByteArrayList& tokenBytes = {}, bool tooLong = false) {
-        QTest::newRow(name) << texts << tokenBytes << change << bytes << tooLong;
+                         const QByteArrayList& tokenBytes = {}, bool tooLong = false,
+                         const QList<qsizetype>& typedEscapes = {}) {
+        QTest::newRow(name) << texts << tokenBytes << change << bytes << tooLong << typedEscapes;
     };
     const int counted = int(TextChange::Counted);
     const int cleared = int(TextChange::Cleared);
@@ -153,6 +175,20 @@
     // The length is checked before the token's bytes; the builder checks again after them.
     row("token past thirty", typedOneByOne(x29) << x29 + u" 'ESC' "_s, counted, QByteArray(29, 'x') + "\x1B\xFF",
         QByteArrayList(29) << "\x1B\xFF", true);
+    // A typed ESC is one plain 1B, and its offset in the bytes is kept. The characters after \x1B
+    // are never hex digits, which would become part of the escape sequence.
+    row("typed ESC", typedOneByOne(u"P\x1BW"_s), counted, "P\x1BW", {}, false, { 1 });
+    row("two typed ESCs", typedOneByOne(u"\x1BXY\x1B"_s), counted, "\x1BXY\x1B", {}, false, { 0, 3 });
+    // The token's own 1B is not reported, but its two bytes, not its seven characters, come before
+    // the typed one.
+    row("typed ESC after an ESC token", { u" 'ESC' "_s, u" 'ESC' \x1B"_s }, counted, "\x1B\xFF\x1B", { "\x1B\xFF" },
+        false, { 2 });
+    row("token after a typed ESC", { u"\x1B"_s, u"\x1B 'CR' "_s }, counted, "\x1B\r", { {}, "\r" }, false, { 0 });
+    row("euro sign refused after a typed ESC", { u"\x1B"_s, u"\x1B\u20ac"_s }, int(TextChange::Refused), "\x1B", {},
+        false, { 0 });
+    // A clear takes the offsets along with the bytes, so an ESC typed next is the first again.
+    row("Backspace over a typed ESC", { u"P"_s, u"P\x1B"_s, u"P"_s }, cleared, {});
+    row("typed ESC after a clear", { u"P"_s, u"P\x1B"_s, u"P"_s, u"\x1B"_s }, counted, "\x1B", {}, false, { 0 });
 }
 
 void tst_Notation::changeRuleCountsOnlyAppendsAndStopsPastThirtyBytes()
@@ -191,6 +227,8 @@
     // Only the last change is compared, so isTooLong is what catches the token row, whose change
     // was still Counted.
     QTEST(composition.isTooLong(), "tooLong");
+    // The bytes alone cannot tell a typed 1B from a token's, so the offsets are compared as well.
+    QTEST(composition.typedEscapes(), "typedEscapes");
 }
 
 void tst_Notation::boxReadsEscapesAsWaitsOrOneEscByte_data()
@@ -227,14 +265,46 @@
     QFETCH(QString, bytes);
     // fromHex skips the blanks between the row's hex pairs.
     const notation::BoxReading reading = notation::readAsTheBox(QByteArray::fromHex(bytes.toLatin1()));
-    QStringList steps;
-    for (const notation::BoxStep& step : reading.steps) {
-        const bool wait = step.kind == notation::BoxStep::Kind::Wait;
-        steps.append(u"%1+%2 "_s.arg(step.from).arg(step.length)
-            + (wait ? u"wait "_s + QString::number(step.waitSeconds) : u"send "_s + notation::hexPairs(step.sent)));
-    }
-    QTEST(steps.join(u", "_s), "steps");
+    QTEST(stepsAsText(reading), "steps");
     // A reading with no unreadable escape is compared as -1.
+    QTEST(int(reading.unreadableEscapeAt.value_or(-1)), "unreadableAt");
+}
+
+void tst_Notation::boxReadsATypedEscapeWithTheBytesAfterIt_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("steps"); // in the form of stepsAsText
+    QTest::addColumn<int>("unreadableAt"); // -1: the whole string is read
+
+    const auto row = [](const char* name, const QString& typed, const QString& steps, int unreadableAt = -1) {
+        QTest::newRow(name) << typed << steps << unreadableAt;
+    };
+    // X and Y are 58 and 59, and 0x5859 is 22617: the two letters are lost to a wait.
+    row("two characters after it", u"\x1BXY"_s, u"0+3 wait 22617"_s);
+    row("text on both sides", u"P\x1BXYW"_s, u"0+1 send 50, 1+3 wait 22617, 4+1 send 57"_s);
+    // The second and third ESC are the wait's high and low byte, 0x1B1B.
+    row("three in a row", u"\x1B\x1B\x1B"_s, u"0+3 wait 6939"_s);
+    // The character after the ESC decides how it is read: EF is the largest high byte of a wait,
+    // F0 is unreadable, and FF makes one ESC byte just as a token's mark does.
+    row("i diaeresis after it", u"\x1B\u00EFX"_s, u"0+3 wait 61272"_s);
+    row("eth after it", u"P\x1B\u00F0X"_s, u"0+1 send 50"_s, 1);
+    row("y diaeresis after it", u"\x1B\u00FF"_s, u"0+2 send 1B"_s);
+    // Too few characters after it leave the escape cut off.
+    row("nothing after it", u"P\x1B"_s, u"0+1 send 50"_s, 1);
+    row("one character after it", u"\x1BX"_s, {}, 0);
+}
+
+void tst_Notation::boxReadsATypedEscapeWithTheBytesAfterIt()
+{
+    QFETCH(QString, typed);
+    QByteArray builtBytes;
+    notation::Composition composition(builtBytes);
+    const QStringList texts = typedOneByOne(typed);
+    // The rule accepts every character of the text, the ESC included.
+    for (const QString& text : texts)
+        QCOMPARE(int(composition.takeText(text)), int(TextChange::Counted));
+    const notation::BoxReading reading = notation::readAsTheBox(builtBytes);
+    QTEST(stepsAsText(reading), "steps");
     QTEST(int(reading.unreadableEscapeAt.value_or(-1)), "unreadableAt");
 }
 
